An `altstringchar` statement should spell its string character in the string type named last. Today the type number comes from how many spellings the character already has. If an earlier type gives no alternate, a later type's alternate is reported as already defined and stored under the wrong type, while a real second alternate can pass unreported.

Please store each accepted alternate under its own type, let types omit alternates, and refuse a second alternate for the same character and type without registering it. An alternate whose type number does not fit the table should be refused with its own message. One given before a second type is named stays reported as now.

An `altstringchar` statement says that some text is another spelling of a string character that already exists. It belongs to the string type named most recently, and `strchardupno` is the field that records the type. The language table describes that field as the string type of each spelling, with 0 for the canonical one. The number therefore has to identify a type, and any other value there is wrong data, even when no message appears.

At present `registeralternate` does not derive the number from the type. It links the new entry to its canonical index through `strchardup`, calls `countdups` to count every entry linked to that index, and stores `count - 1`. It also compares the count with `lang.nstringtypes` and reports "Alternate string character was already defined" when they differ. One count thus serves both as the type number and as the duplicate check.

The count gives the right number only when every earlier type has supplied exactly one alternate for the character. The first alternate under the second type then makes the count 2 and gets number 1, and the next one under the third type makes it 3 and gets number 2. Once a type leaves the character out, or supplies it twice, the count no longer matches the position of the type, and later statements for that character inherit the error.

Take three string types and the canonical string character "ae" at index 0, with no alternate in the second type. Under the third type the file gives "a:" for "ae". The new spelling should sort before "ae", so `k` is 0 and `canon` moves from 0 to 1. The count is 2 while `nstringtypes` is 3, so the present code says that the alternate was already defined, which is false, and stores number 1. That number belongs to the second type, not the third.

If the same file then gives "a;" for "ae", still under the third type, the count becomes 3. That equals `nstringtypes`, so nothing is reported, and the entry gets number 2. The valid statement is reported and the genuine duplicate is accepted in silence. This matters beyond the messages, because parsing goes on after `yyerror` and the compiled table can still be used.

The number should come directly from the type. `alternatetype` returns `nstringtypes - 1`, which is the index of the last type in the list. As far as I know the program, `findfiletype` also identifies types by their index in that list, so both use the same numbering. In the example, "a:" now gets number 2 without a message, whatever the second type contains.

The duplicate check then becomes a separate question: does this character already have a spelling with this type number? `hasalternate` compares both `strchardup` and `strchardupno`, so alternates from other types have no influence. For "a;" it finds "a:" with number 2, and the statement is refused with the existing text. If the file later names a fourth type and gives one alternate there, that alternate gets number 3 and is not blamed for the earlier mistake.

I considered keeping the count and merely relaxing the comparison to accept smaller values. That would silence the false message but still store number 1 for "a:", and it would still miss the real duplicate. Inserting placeholder entries for types without an alternate would keep the arithmetic valid, but it would use up slots in the string character table for spellings that nobody wrote. Neither is better than recording the type itself.

A refused duplicate should not be registered at all. If it were stored with the correct number, two entries would claim the same character and type, and the code that writes words in that type would probably pick one by table order. The rejected spelling could then win. I therefore make the decision in `altstringcharstatement` before `registeralternate` runs, so the table is neither extended nor renumbered for a refused statement. `alternaterefusal` returns the message or null, and it also covers the existing "No such string character" case, which it checks first because the duplicate check needs a valid index.

An alternate given before a second type exists needs care. The present code always reports it, because linking the new entry brings the count to at least 2. The first such alternate is registered with number 1. I keep both results: `alternatetype` returns 1 when `nstringtypes` is below 2, and `registeralternate` reports the existing message after the entry has been added. Returning `nstringtypes - 1` there would give 0 for a single type, which marks a canonical spelling, and -1 for no type at all. A second early alternate for the same character is now refused as a duplicate of number 1, again with one message.

Using the type as the number introduces a range problem that the count does not have. The count is bounded by the string character table, which holds 100 entries, but I see no such bound on the number of types. `strchardupno` is an `int8_t`, so type number 128 would turn negative in the cast. `alternaterefusal` compares the number with `INT8_MAX` and refuses a larger one with a message of its own. Number 127 is still accepted. No alternate under such a late type is accepted silently today, since the count cannot reach that many types.

Other behaviour should stay where it is. `stringcharcheck` still runs first, so its messages keep priority. The test for a negative result from `addstringchar` stays, and so does the adjustment of `canon` when the insertion lands at or before the canonical entry. That adjustment has to happen before `strchardup` is written, and the duplicate check uses the index from before the insertion, which is correct because nothing has moved yet. Both strings are still freed on every path.

An affix file in which each later type gives exactly one alternate for a character gets the same numbers and no new messages, because the count less one and the type number agree there. A type without an alternate is not a new state for the rest of the program either: the present code says nothing when a file simply never supplies one. How the conversion back to bytes spells a character in such a type still has to be checked, but this work does not alter it.

Tests should name three types, give an alternate only under the third, and expect no message and number 2. They should then give a second alternate there and expect the existing message and an unchanged `nstringchars`. A further case gives two alternates under the second type and one under the third, where only the second statement may be reported. It is also worth pinning an alternate before any second type, which is reported and stored with number 1, and the limit between type numbers 127 and 128.

@@ -3,13 +3,15 @@
  * formatter settings, writing the results into the parser's LangTable and its list of string
  * types. Character sets come from dotset or stringset as NCODES-byte membership arrays, and
  * charstatement turns them into marks, case maps and sort ranks. Statement order matters: ranks
- * are handed out from one running counter, and alternates are checked against the number of string
- * types named so far. Problems are reported through yyerror and parsing goes on, while the actions
+ * are handed out from one running counter, and an alternate belongs to the string type named last
+ * before it, whatever the earlier types gave. A string character has at most one alternate in each
+ * type. Problems are reported through yyerror and parsing goes on, while the actions
  * free the strings and sets passed to them. findfiletype stands apart and only searches a finished
  * list of types.
  */
 #include "affix/statements.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -215,20 +217,49 @@
     // Moving leaves the old contents unspecified, so the pending type is reset before another
     // definition uses it.
     p->pendingtype = StringType{};
+    // The type just completed is now the last one. The alternates given from here up to the next
+    // definition belong to it and carry its index in the list, which is this count less one.
     p->lang().nstringtypes = static_cast<int32_t>(p->out->stringtypes.size());
 }
 
 namespace {
-int countdups(const LangTable& lang, int canon) {
-    int count = 0;
+// The number of the string type that an alternate given now belongs to: the index of the type
+// named last. Type 0 has the canonical spellings, so the numbers of alternates start at 1.
+int alternatetype(const LangTable& lang) {
+    // Before a second type is named there is no type for an alternate. registeralternate reports
+    // that, and the entry takes number 1, since 0 would mark it as a canonical spelling.
+    if (lang.nstringtypes < 2)
+        return 1;
+    return lang.nstringtypes - 1;
+}
+
+// Whether string character `canon` already has an alternate in string type `type`.
+bool hasalternate(const LangTable& lang, int canon, int type) {
     for (int i = 0; i < lang.nstringchars; i++) {
-        if (lang.strchardup[i] == canon)
-            count++;
-    }
-    return count;
-}
-
-void registeralternate(AffixParser* p, const char* alt, int canon) {
+        // Both must agree: what another type gave for the character does not matter here.
+        if (lang.strchardup[i] == canon && lang.strchardupno[i] == type)
+            return true;
+    }
+    return false;
+}
+
+// Why the string character matched as `canon` can take no alternate in string type `type`, as the
+// message to report; null when it can take one.
+const char* alternaterefusal(const LangTable& lang, const StringCharMatch& canon, int type) {
+    // First, because the index means nothing without a match.
+    if (canon.len <= 0)
+        return "No such string character";
+    // The table keeps the number in a signed byte, where a larger one would turn negative.
+    if (type > INT8_MAX)
+        return "Too many string types for an alternate string character";
+    if (hasalternate(lang, canon.index, type))
+        return "Alternate string character was already defined";
+    return nullptr;
+}
+
+// Adds `alt` as the spelling of string character `canon` in string type `type`. The caller has made
+// sure that alternaterefusal has nothing against it.
+void registeralternate(AffixParser* p, const char* alt, int canon, int type) {
     // Turns the code into an index among string characters; a negative failure result stays
     // negative and is caught below.
     int k = addstringchar(p, alt, 0, 0) - SET_SIZE;
@@ -240,22 +271,27 @@
         canon++;
     LangTable& lang = p->lang();
     lang.strchardup[k] = static_cast<int8_t>(canon);
-    // The entry just linked is included. With two string types the count must be 2, and the
-    // alternate gets number 1; any other count is reported.
-    int count = countdups(lang, canon);
-    if (count != lang.nstringtypes)
+    // The type alone decides the number, not how many spellings the character has: under the third
+    // type an alternate gets number 2 even when the second type gave none.
+    lang.strchardupno[k] = static_cast<int8_t>(type);
+    // An alternate given before a second type is named stays in the table, but it is reported, with
+    // the same message as a second alternate.
+    if (lang.nstringtypes < 2)
         p->yyerror("Alternate string character was already defined");
-    lang.strchardupno[k] = static_cast<int8_t>(count - 1);
 }
 }  // namespace
 
 void altstringcharstatement(AffixParser* p, char* alt, char* canon) {
     if (stringcharcheck(p, alt)) {
         StringCharMatch m = leadingstringchar(p->lang(), canon);
-        if (m.len > 0)
-            registeralternate(p, alt, m.index);
+        int type = alternatetype(p->lang());
+        // Decided before anything is added, so a refused alternate takes no place in the table and
+        // moves no other entry.
+        const char* refusal = alternaterefusal(p->lang(), m, type);
+        if (refusal != nullptr)
+            p->yyerror(refusal);
         else
-            p->yyerror("No such string character");
+            registeralternate(p, alt, m.index, type);
     }
     std::free(alt);
     std::free(canon);
